The shot test in SoundDiskTest mixes what it checks with raw file reading and an in-place partial sort, so the expectations about the recorded sound are hard to pick out. If the recording is read short, the test also returns with the file still open. The checks on the output should read as plain statements about the samples, be just as strict, and always close the file.

After the playback part, the test body does three low-level jobs inline. It sizes a vector from FileSize(out), it opens and reads the file with fopen and fread, and it partially sorts loud with nth_element to get at its middle element. The index loud.size() / 2 is written out twice, and the second use is only correct because the line before it has reordered the vector. There is also a small leak: the ASSERT_EQ around fread returns from the test on failure, so fclose is skipped in that case.

I move the reading into ReadSamples and the middle element into Median, both next to FileSize in the unnamed namespace. ReadSamples can reuse FileSize for the sizing, and the test keeps just the size check and the level check. Wrapping the handle in a unique_ptr inside the test would cure the leak, but it would leave the file handling in the middle of the expectations. Median takes its vector by value, so the caller's samples keep their order. The price is one copy of the loud samples, which does not matter here.

The strictness needs care, because ASSERT macros only work in functions that return void. In ReadSamples I therefore use EXPECT_NE and EXPECT_EQ, and I return an empty vector when the open fails or the read is short. The test then reaches ASSERT_GE(samples.size() * 2, enough) with 0 on the left and stops there. That relies on enough being above 0; it is set earlier in the test to a size past the shot, so this holds. The size check now comes after the read, so an empty file would reach fread with a possibly null buffer. ReadSamples returns early for that case, and the same ASSERT_GE reports it.

Take a recording of 60000 bytes, which is 30000 samples, where fread delivers only 29000. Today ASSERT_EQ compares 29000 with 30000, fails and leaves f open. With ReadSamples the file is closed first, EXPECT_EQ fails on the same two numbers, and the cleared vector then fails the size check as well. For the level, take loud values 380, 377, 379 and 378. The present lines pick index 2 after nth_element, which is 379. Median picks the same index and also returns 379, so an even count still yields the upper of the two middle values.

The existing test already pins down what matters: the number of loud samples within 40 of 8820, and their median within 3 of 3000 * 0.12589, about 377.7. Those tolerances stay as they are, and so does the ASSERT_FALSE on an empty loud, which Median depends on because it dereferences the middle element. I see no need for separate tests of the two helpers, since the successful path of both runs whenever this test gets as far as its level check.

@@ -26,6 +26,28 @@
     std::error_code ec;
     uintmax_t n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// The 16-bit samples in the file at path. Empty when it holds none, and also (with a test failure) when they
+// cannot all be read.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    std::vector<int16_t> samples(FileSize(path) / 2);
+    if (samples.empty()) return samples; // fread must not be handed a null buffer
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    const size_t got = std::fread(samples.data(), 2, samples.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(got, samples.size()) << path;
+    if (got != samples.size()) samples.clear();
+    return samples;
+}
+
+// The middle value of the samples, of which there must be at least one (the upper of two for an even count).
+int16_t Median(std::vector<int16_t> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 } // namespace
@@ -65,12 +87,8 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the one-shot has ended";
 
-    std::vector<int16_t> samples(FileSize(out) / 2);
+    const std::vector<int16_t> samples = ReadSamples(out);
     ASSERT_GE(samples.size() * 2, enough);
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(samples.data(), 2, samples.size(), f), samples.size());
-    std::fclose(f);
 
     // 3000 at -1800 (a gain of 10^-0.9) comes out at about 378 on both sides for 0.1 s.
     // (The resampler rings a little at the edges, so the level is the median of the loud samples.)
@@ -78,6 +96,5 @@
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(loud), [](int16_t v) { return v > 200; });
     EXPECT_NEAR((double)loud.size(), 4410.0 * 2, 40.0);
     ASSERT_FALSE(loud.empty());
-    std::nth_element(loud.begin(), loud.begin() + loud.size() / 2, loud.end());
-    EXPECT_NEAR(loud[loud.size() / 2], 3000 * 0.12589, 3.0);
+    EXPECT_NEAR(Median(loud), 3000 * 0.12589, 3.0);
 }
